When the manual page or the bash completion cannot be read, or the completion has no closed list of options, the check that holds both to the option table fails confusingly: it throws, or it blames unrelated words. It should say plainly which file cannot be opened or which part is missing. A completion without a complete list should count as offering nothing.

`CompletedOptions` searches the script for `candidates=(--` and then for the next `)`, and it uses both positions without asking whether either was found. If the opening is absent, `start` is `std::string::npos`, and adding `sizeof "candidates=("` (13) and subtracting 1 wraps round to 11. The length also wraps to a huge value, so `substr` takes everything from offset 11 onwards. The `ASSERT_FALSE(completed.empty())` in the test is evidently meant for this case, but it hardly ever gets the empty vector it waits for.

Two inputs show the effect. For an empty script, offset 11 lies past the end, so `substr` throws `std::out_of_range` before any assertion runs. For `words=(--fast --port=)`, a list under another name, the function returns the words `st` and `--port=)`, which pass for offered options. An opening without its `)` is subtler: `candidates=(--fast --port=` gives `--fast` and `--port=` as though the list were whole, and in a longer script the rest of the text would follow them. With the two positions checked, all three inputs give an empty vector, and the existing assertion can do its work.

The empty script is a realistic input, because `ReadSource` never looks at whether the file opened. A moved page or completion comes back as empty text. I want the failure to carry the path, and `ReadSource` is the place that knows it. A non-fatal `EXPECT_TRUE` on `is_open()` suits a function that returns a string, since the fatal assertions of the test framework need a function returning void. The caller then goes on with the empty text and stops at its own assertion, so the path appears first and the missing part second.

I prefer returning an empty vector to raising a failure inside `CompletedOptions`. `Section` already answers a missing heading with an empty string, so the two helpers then behave alike, and the malformed scripts can be tested directly without provoking a failure. In the test that compares the files with the table, `environment` is the one of the three texts that is not asserted to be non-empty. A missing ENVIRONMENT section would probably show up as one complaint for every option that has a variable, so it deserves the same early stop. Each of the three assertions also gets a few words saying what is missing, because `options.empty()` alone does not tell the reader which document to open.

The new test should pin both directions. A closed list spread over two lines, with other assignments around it, still gives exactly its words, which guards against checks that are too strict. The empty script, the list under another name, a `candidates` list that does not begin with `--`, and the unclosed list each give nothing. For a script with a closed list, both searches succeed and the extraction runs as it does today, so the comparison with the option table loses no strictness.

@@ -382,6 +382,7 @@
 
 std::string ReadSource(const std::string& path) {
   std::ifstream file(std::string(TKW_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -395,15 +396,29 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The words the completion offers while options lead.
+// The words the completion offers while options lead; none when the script
+// has no such list or does not close it.
 std::vector<std::string> CompletedOptions(const std::string& script) {
   const auto start = script.find("candidates=(--");
+  if (start == std::string::npos) return {};
   const auto end = script.find(')', start);
+  if (end == std::string::npos) return {};
   std::vector<std::string> words;
   std::istringstream list(script.substr(start + sizeof "candidates=(" - 1,
                                         end - start - (sizeof "candidates=(" - 1)));
   for (std::string word; list >> word;) words.push_back(word);
   return words;
+}
+
+// A completion whose list is gone, renamed or cut short must not pass other
+// text of the script off as options.
+TEST(OptionTable, ACompletionWithoutAWholeListOffersNothing) {
+  const std::vector<std::string> offered = {"--fast", "--port=", "--help"};
+  EXPECT_EQ(CompletedOptions("x=1\ncandidates=(--fast --port=\n  --help)\ny=(2)\n"), offered);
+  for (const char* script : {"", "words=(--fast --port=)\n", "candidates=(fast port)\n",
+                             "candidates=(--fast --port=\n"}) {
+    EXPECT_TRUE(CompletedOptions(script).empty()) << "'" << script << "'";
+  }
 }
 
 // The option table is what --help shows; the manual page and the
@@ -415,8 +430,9 @@
   const std::string environment = Section(page, "ENVIRONMENT");
   const std::vector<std::string> completed =
       CompletedOptions(ReadSource("tools/completion/tkw.bash"));
-  ASSERT_FALSE(options.empty());
-  ASSERT_FALSE(completed.empty());
+  ASSERT_FALSE(options.empty()) << "the page has no OPTIONS section";
+  ASSERT_FALSE(environment.empty()) << "the page has no ENVIRONMENT section";
+  ASSERT_FALSE(completed.empty()) << "the completion has no closed list of options";
 
   std::set<std::string> names;
   for (const OptionRow& row : TkwOptionRows()) {
